The browser tests check in several places that a list row shows a given name in the selected or unselected colour, and each place works out the pixel position, padding and colour itself. One test uses bare y values such as 25 and 45, so the reader must convert them back to rows. Failure messages differ too: some give the row and the name, others just the pixel mismatch. These row checks should be stated as row, name and selected or not, with the layout described once and failures worded alike. What is checked must stay the same.

The same question is asked in four places: does row N of the browser's list show this name, selected or not? The loop in expect_rows answers it with text_shown at y 15 + 10 * i, the name padded to 30 characters, and CYAN or WHITE depending on the selection. The test for going up from the text directory writes the same call four times with y given as 15, 25, 35 and 45. The "./" and "/" test does it once for the parent entry, and the failed-delete test does it twice, with 15 + 10 * row and 25 + 10 * row.

The cause is that expect_rows is the only shared check, and it covers a whole listing. It also demands that no text stands below the names it is given, as the comment in GoingUpFromTheTextDirectorySelectsTxt points out. A test that knows just one or two rows therefore cannot use it and falls back to raw coordinates. What is missing is a check for a single row, on which expect_rows can itself be built.

I add a static member row_shown to the Browser fixture. It takes the shot, the row index, the name and whether the row is selected, and it holds the y formula, the padding and the choice of colour. The comment about row 3 being at y 45 and the selection differing in text colour alone moves there from the loop, because that is now where the fact is used. expect_rows keeps its bound of twenty rows and passes (int)i == selected for each name.

I considered a void helper with the EXPECT_TRUE inside it, in the manner of expect_rows. That does not suit the "./" and "/" test, which needs the answer as a value: parent_first is compared with whether the start is "./", and for "/" the correct answer is that the parent is absent. A plain bool would serve there, but then the other callers would still have to carry a why string around. ::testing::AssertionResult covers both uses, since it converts to bool and also brings its own message to EXPECT_TRUE. The fixture already depends on gtest, so nothing new has to be included.

Take the txt/ row in the going-up test. At present it is text_shown at y 45 with CYAN; afterwards it is row_shown with row 3 and true, which gives 15 + 10 * 3 = 45 and CYAN again. In the failed-delete test, suppose the selected row is 7. The neighbour is now looked for at 25 + 10 * 7 = 95 in WHITE. Asking for row + 1, which is 8, gives 15 + 10 * 8 = 95 in WHITE, so the same pixels are compared.

Two details of the failed-delete test have to survive. The guard row < 19 stays, because row + 1 would otherwise lie below the twenty rows of the window. The ASSERT_GE on the row also stays ahead of the checks, since a row of -1 would give y 5. The shot's name is still streamed after each check there, because the loop covers before.png and after.png and the helper does not know which of them it was given.

What changes is the wording of failures. A mismatch in the going-up test currently prints only the text from why; it will now begin with the row and the name, as expect_rows already does. Within expect_rows that text moves from the streamed part of the message into the result that gtest prints, with the same content. In the "/" case a failure message is built and then dropped when the result becomes a bool, which costs nothing worth avoiding.

No new test case is needed, because the existing scenarios exercise the helper with both colours and with several rows. They should pass exactly as before. A useful check while working is to flip one selected argument for a moment, for instance on the txt/ row, and see that the test fails with a message naming row 3 and txt/. That would confirm that the colour still takes part in the comparison and that the description reaches the output.

@@ -33,6 +33,19 @@
         // file pass their own bytes, so that the dumped document tells which file was loaded.
         ASSERT_TRUE(file_write(at(rel), bytes));
     }
+    // Whether a row of the window shows this name, padded to 30 characters. When it does not, the
+    // result says which row and name were expected and what differs.
+    static ::testing::AssertionResult row_shown(const shot_image& s, int row, const std::string& name,
+                                                bool selected)
+    {
+        std::string why;
+        // Row 0 starts at y 15 and each row is 10 pixels high, so row 3 is at y 45. The selected
+        // row differs from the others in its text colour alone, which is why the colour is part of
+        // the check.
+        if (text_shown(s, 0, 15 + 10 * row, padded(name, 30), selected ? CYAN : WHITE, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " " << name << ": " << why;
+    }
     // Checks rows 0.. of a shot against names, the row `selected` in cyan,
     // and no text below them.
     void expect_rows(const std::string& shot_name, const std::vector<std::string>& names, int selected)
@@ -42,14 +55,8 @@
         // The window has twenty rows of 10 pixels, from y 15 to y 214. Names after the twentieth
         // are not checked, so a caller with a longer list must pass the part that is in the
         // window.
-        for (size_t i = 0; i < names.size() && i < 20; i++) {
-            std::string why;
-            // Row i starts at y 15 + 10 * i, so row 3 is at y 45. The selected row differs from
-            // the others in its text colour alone, which is why the colour is part of the check.
-            EXPECT_TRUE(text_shown(s, 0, 15 + 10 * (int)i, padded(names[i], 30),
-                                   (int)i == selected ? CYAN : WHITE, &why))
-                << "row " << i << " " << names[i] << ": " << why;
-        }
+        for (size_t i = 0; i < names.size() && i < 20; i++)
+            EXPECT_TRUE(row_shown(s, (int)i, names[i], (int)i == selected));
         // White and cyan are the two colours a name can have, so neither may occur in an unused
         // row; other colours may, as a background picture lies behind the list. With 12 names this
         // checks rows 12 to 19, and with 20 the loop does not run. An entry that should not be
@@ -219,13 +226,12 @@
     // The directory just left is entry 3 here, so the fourth-row placement and the top of the list
     // agree. The rows are checked one by one, because expect_rows would also require that nothing
     // is listed below txt/.
-    std::string why;
     // The program folder: the dictionaries, the skins, the documents.
     EXPECT_EQ(browser_selected_row(s), 3);
-    EXPECT_TRUE(text_shown(s, 0, 15, padded("..", 30), WHITE, &why)) << why;
-    EXPECT_TRUE(text_shown(s, 0, 25, padded("dict/", 30), WHITE, &why)) << why;
-    EXPECT_TRUE(text_shown(s, 0, 35, padded("graphics/", 30), WHITE, &why)) << why;
-    EXPECT_TRUE(text_shown(s, 0, 45, padded("txt/", 30), CYAN, &why)) << why;
+    EXPECT_TRUE(row_shown(s, 0, "..", false));
+    EXPECT_TRUE(row_shown(s, 1, "dict/", false));
+    EXPECT_TRUE(row_shown(s, 2, "graphics/", false));
+    EXPECT_TRUE(row_shown(s, 3, "txt/", true));
 }
 
 TEST_F(Browser, RelativeDotAndTheRootCannotBeLeft)
@@ -239,8 +245,7 @@
                               "shot x.png\nwait 10\n");
         EXPECT_EQ(r.status, 3);
         shot_image before = shot("before.png");
-        std::string why;
-        bool parent_first = text_shown(before, 0, 15, padded("..", 30), CYAN, &why);
+        bool parent_first = row_shown(before, 0, "..", true);
         EXPECT_EQ(parent_first, std::string(start) == "./") << "\"/\" has no \"..\"";
         for (const char* after : {"y.png", "x.png"}) {
             if (std::string(start) == "/" && std::string(after) == "x.png")
@@ -420,15 +425,12 @@
         // coordinates used next.
         int row = browser_selected_row(s);
         ASSERT_GE(row, 0) << name;
-        std::string why;
-        EXPECT_TRUE(text_shown(s, 0, 15 + 10 * row, padded(order[index], 30), CYAN, &why))
-            << name << ": " << why;
+        EXPECT_TRUE(row_shown(s, row, order[index], true)) << name;
         // The neighbour must still follow directly below; had the entry been dropped from the
         // list, the names after it would have moved up. In the last row there is no neighbour in
         // view to check.
         if (row < 19) {
-            EXPECT_TRUE(text_shown(s, 0, 25 + 10 * row, padded(order[index + 1], 30), WHITE, &why))
-                << name << ": " << why;
+            EXPECT_TRUE(row_shown(s, row + 1, order[index + 1], false)) << name;
         }
     }
 }
